The library table is maintained by hand: the FD names, the FI names and the count of slots in use are written separately, and the build does not check that they agree. A name longer than its 12-character slot is silently cut, and a wrong count, a lower-case FD name or an FI name that does not match its FD name also compiles. Such a slip surfaces only later, as a library file that cannot be found or a program name that is not recognised. The build should refuse such a table. The current table and the results for program names must stay the same.

The table carries the same facts several times. Each library appears once as NAME.FD and once as NAME.FI, the slots after the last library are filled with `BLANK_SLOT`, and `libraryCount` is a literal 13. Adding a library therefore takes three coordinated changes, and the compiler checks little of it: it rejects too many initializers, but it does not relate the two lists or the count to each other.

`Slot` hides one mistake completely. Its loop stops at the terminator or at `LIBRARY_NAME_LENGTH`, whichever comes first. `Slot("COMMCTRL32.FD")` has 13 characters, so today it yields "COMMCTRL32.F" without any complaint. Callers in the batch and extract code pass these slots to `LibraryFilePath` with `LIBRARY_NAME_LENGTH`, so they would ask for a file that probably does not exist. If `Slot` takes the literal as an array reference, its size is part of the type, and a `static_assert` can require that N - 1, here 13, is at most 12. The same call then fails to compile, while "KERNEL32.FD" with 11 characters still gets one blank after it.

`IsLibraryProgramName` depends on the other properties. It raises the program name with `UpperAscii` and compares it with the FD entry as written, so the entry has to be in capitals. With an entry "Winmm.FD", the program name "winmm" becomes "WINMM", differs from "Winmm" at the second character, and is not recognised. The function also looks for the '.' of every slot below `libraryCount` and assumes that there is one. If the count were 14, the slot after ADVAPI32 would be blank and that assumption would be false. I want both conditions established before the program exists, not tested on each call.

So I add a `constexpr` predicate, `IsConsistent`, and assert it right after the table. For each slot in use, `IsPair` requires a non-empty base name without lower-case letters, then ".FD" and blanks, and an FI entry that is identical except for the final 'I'. Every later slot must be blank in both lists, and the count may not exceed `LIBRARY_SLOTS`. A count that is too low fails because a named slot lies beyond it, and a count that is too high fails because a blank slot lies below it. Removing a `BLANK_SLOT` without putting a name in its place leaves a slot of NUL characters, and `IsBlank` rejects that too.

The alternative is to keep one list of base names and generate both tables and the count from it. That would remove the duplication, but the full file names would no longer stand in the source, where someone searching for "ADVAPI32.FI" finds them now. It would also replace the whole initializer for a table that probably changes rarely. Checking the written table gives the same protection against these slips and leaves its contents alone.

For the assertion to read the table, `libraryTable` has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and the other files need no change. `UpperAscii` becomes `constexpr` as well, because the predicate uses it for the capitals check. This way the check and the run-time comparison share one definition of upper case.

Finding the base length is now needed in two places, so it moves into `BaseLength`, which looks only within the slot's 12 characters and returns 0 when there is no '.'. `IsPair` refuses 0, so `IsLibraryProgramName` gets a real length for each slot that it visits. For "USER32.FD" the present loop counts 6 and `BaseLength` returns 6. The program name "user32" is therefore still a match, and "LZ32 " still fails on length, 5 against 4.

The assertions are themselves the test of the table, since every build evaluates them. A rejected table cannot be an ordinary run-time case, because it does not compile. The existing expectations on `IsLibraryProgramName` should pass as they stand. They should pin down a lower-case name, a name after a separator and a name with a trailing blank, because those pass through the lines that now call `BaseLength`.

@@ -8,26 +8,67 @@
 
 namespace {
 
-// Copies at most 12 characters of text and pads with blanks, at compile time, so the table needs
-// no start-up code.
-constexpr LibraryName Slot(const char* text) {
+// Copies text and pads with blanks, at compile time, so the table needs no start-up code. A text
+// of more than 12 characters does not compile.
+template <int32_t N>
+constexpr LibraryName Slot(const char (&text)[N]) {
+  static_assert(N - 1 <= LIBRARY_NAME_LENGTH, "a library name fits into its slot");
   LibraryName name{};
   int32_t i = 0;
-  for (; text[i] != '\0' && i < LIBRARY_NAME_LENGTH; ++i) name.chars[i] = text[i];
+  for (; i < N - 1; ++i) name.chars[i] = text[i];
   for (; i < LIBRARY_NAME_LENGTH; ++i) name.chars[i] = BLANK;
   return name;
 }
 
 constexpr LibraryName BLANK_SLOT = Slot("");
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   // Only ASCII a-z is raised; the table's names are all capitals.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The number of characters before the first '.' of a library name, 0 when it has no '.'.
+constexpr int32_t BaseLength(const LibraryName& library) {
+  for (int32_t i = 0; i < LIBRARY_NAME_LENGTH; ++i) {
+    if (library.chars[i] == '.') return i;
+  }
+  return 0;
+}
+
+constexpr bool IsBlank(const LibraryName& library) {
+  for (int32_t i = 0; i < LIBRARY_NAME_LENGTH; ++i) {
+    if (library.chars[i] != BLANK) return false;
+  }
+  return true;
+}
+
+// True when the two are NAME.FD and NAME.FI of one NAME without lower-case letters.
+constexpr bool IsPair(const LibraryName& fd, const LibraryName& fi) {
+  const int32_t baseLength = BaseLength(fd);
+  if (baseLength == 0 || baseLength + 3 > LIBRARY_NAME_LENGTH) return false;
+  for (int32_t i = 0; i < LIBRARY_NAME_LENGTH; ++i) {
+    const int32_t past = i - baseLength;  // 0 at the '.'
+    const char fdChar = past < 0 ? UpperAscii(fd.chars[i]) : past < 3 ? ".FD"[past] : BLANK;
+    const char fiChar = past == 2 ? 'I' : fdChar;
+    if (fd.chars[i] != fdChar || fi.chars[i] != fiChar) return false;
+  }
+  return true;
+}
+
+// True when the slots in use hold pairs and all slots after them are blank.
+constexpr bool IsConsistent(const LibraryTable& table) {
+  if (table.libraryCount > LIBRARY_SLOTS) return false;
+  for (int32_t slot = 0; slot < LIBRARY_SLOTS; ++slot) {
+    const LibraryName& fd = table.fdLibraries[slot];
+    const LibraryName& fi = table.fiLibraries[slot];
+    if (slot < table.libraryCount ? !IsPair(fd, fi) : !(IsBlank(fd) && IsBlank(fi))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const LibraryTable libraryTable = {
+constexpr LibraryTable libraryTable = {
     {Slot("USER32.FD"),   Slot("GDI32.FD"),    Slot("KERNEL32.FD"), Slot("COMDLG32.FD"),
      Slot("COMCTL32.FD"), Slot("WIN32SPL.FD"), Slot("SHELL32.FD"),  Slot("NETAPI32.FD"),
      Slot("OLECLI32.FD"), Slot("OLESVR32.FD"), Slot("RASAPI32.FD"), Slot("LZ32.FD"),
@@ -40,6 +81,9 @@
      BLANK_SLOT,          BLANK_SLOT,          BLANK_SLOT,          BLANK_SLOT},
     13,
 };
+
+static_assert(IsConsistent(libraryTable),
+              "libraryCount pairs NAME.FD and NAME.FI in capitals, then blank slots");
 
 void LibraryFilePath(const LibraryDirectory& directory, const char* name, int32_t length,
                      FilePath& path) {
@@ -67,8 +111,7 @@
   }
   for (int32_t slot = 0; slot < libraryTable.libraryCount; ++slot) {
     const char* library = libraryTable.fdLibraries[slot].chars;
-    int32_t baseLength = 0;
-    while (library[baseLength] != '.') ++baseLength;
+    const int32_t baseLength = BaseLength(libraryTable.fdLibraries[slot]);
     // A trailing blank makes the length differ, so "LZ32 " matches nothing.
     if (length - first != baseLength) continue;
     int32_t i = 0;
